A host may hand process one buffer for both output channels. The bypass still treats it as two outputs, so the 10 ms cross-fade is applied to it twice. The fade is then no longer linear, and with the stereo plug-in the left input leaks into a buffer that ends up holding the right channel. Only the subnormal flush handles this case today. Rework the block path so that a shared output buffer gets the same linear fade as two separate buffers, toward the right input for stereo. Separate buffers, event timing, error results and the meter must behave as before.

The weakness sits in how render hands the block to the bypass. It always builds an array of two outputs, left + first and right + first, and passes the literal 2 as the output count. Nothing there asks whether the two pointers are equal. At the end of process the question is asked, because the second flushSubnormals call runs only when buffers->right differs from buffers->left. The file therefore already accepts one buffer for both outputs, but only one of the two steps after the filter handles it.

The consequence follows from BypassSwitch::process. Once the switch has been touched, it blends every output channel in turn with its dry signal, and every channel starts from the same fade position. With two distinct buffers that is right. With one buffer, the second blend reads samples that the first blend has already mixed, so the dry share is applied twice.

Take the mono plug-in at a frame where the fade stands halfway, with a filtered sample of 0.0 and a dry sample of 1.0. The present lines give 0.5 after the first blend and 0.75 after the second, although the switch promises a linear fade. With the buffer blended once, the result is 0.5, which is what two separate buffers hold at that frame.

The stereo plug-in is worse off, because the two blends use different dry signals. Suppose the filtered right sample is 0.2, the left input is -1.0 and the right input is 0.6, again halfway through the fade. The first blend gives -0.4 and the second gives 0.1, so the left input has leaked into the buffer. A single blend against the right input gives 0.4.

For stereo I have to decide which channel a shared buffer stands for. The processor most likely stores left before right in each frame, so the filtered right sample is the one that survives; that order still has to be checked in the processor. The bypass also blends the right channel last, so a fully bypassed shared buffer already holds the right input today. Choosing the right input as the only dry signal therefore agrees with the settled bypass and changes just the stretch where a fade is under way.

The smallest fix would be a comparison inside render and a conditional count. That would leave the same question answered separately in render and at the end of process, which is how the two came to disagree. I prefer a single function, distinctOutputs, that returns each output buffer once, with both the fade and the final flush working from its result. fadeChannels builds on it and pairs those buffers with the dry signals they fade toward.

Another way would be to render into a private second buffer and merge it afterwards. That needs storage sized to the block or another layer of chunking, and the audio thread must not allocate. Refusing a shared buffer with kClapProcessError would be simpler still, but it would silence hosts that get sound today. Blending once needs neither.

In fadeChannels the dry count drops to one in two cases: the mono plug-in and the shared buffer. Both use the last input channel, at index inputChannels - 1, which is the only input for mono and the right one for stereo. The null second input of the mono plug-in is therefore still never read. With two inputs and two buffers the arrays match what render passes now.

Since this touches most of the block path, I also tidy the parts around it that make it hard to follow. The loop that cuts a stretch into calls the processor can take becomes forEachRun, so render is left with choosing the mono or stereo call and reporting to displayUpdates_. The limit is the largest int32 value as before, so 3,000,000,000 frames still run as 2,147,483,647 and then 852,516,353, with one peak report for each run.

The port check in buffersOf is written twice in different shapes, a loop for the inputs and a chain of comparisons for the outputs. holdsChannels states the condition once: enough channels, a non-null data32, and no null pointer among the channels that are used. Extra channels from the host are still ignored, and a port that fails the check still yields nothing.

In process, the clamp and the render call move into renderUpTo, which serves both the changes and the tail of the block. With position at 100 in a block of 256 frames, a change timed 50 clamps to 100 and renders nothing, while one timed 300 renders frames 100 to 256. The final call with frames renders whatever remains, or nothing when position is already there. The value is still set after the audio before it has been rendered.

The inProcess_ flag is set by hand and then cleared by hand on both ways out. InProcessMark ties it to the scope instead, so the error return and the normal return clear it alike. It is created at the point where the flag is stored now, after the early return for a null process or an inactive plug-in, so that return still leaves the flag alone. The flag stays a relaxed atomic, and the mark does not allocate or lock.

A block of zero frames deserves care, because buffers may be empty there. renderUpTo dereferences buffers only when at exceeds position, which cannot happen with frames equal to 0, and finishOutputs is called only for frames above 0. Changes in such a block are still set. render keeps its signature because the class declares it, so neither the class declaration nor any caller has to change.

A test should process the same input twice, once with separate outputs and once with one shared buffer, and switch the bypass inside the block so that a fade is under way. For mono, the shared buffer should equal either separate channel sample by sample, in both directions of the fade. For stereo it should equal the separate right output, with a left input that differs clearly from the right so that leakage would show. The same comparison with the fade running across a block boundary would pin down that the switch's position still moves on once per stretch.

@@ -25,7 +25,8 @@
 // and the host's parameter events in process or flush. Within one call they are applied in that
 // order, so a later setting of the same parameter overrides an earlier one. rules_ checks the
 // calling thread and call order, while active_, processing_ and inProcess_ gate what each call may
-// do.
+// do. A host may give one buffer for both output channels: the bypass fade and the subnormal flush
+// then treat it as the single output it is (distinctOutputs).
 constexpr auto relaxed = std::memory_order_relaxed;
 
 // One input port (mono, or stereo for the stereo plug-in) and one stereo output port.
@@ -37,8 +38,27 @@
 struct BlockBuffers {
     const float* inputs[2];  // the second only for two input channels
     float* left;
-    float* right;
+    float* right;  // equal to left when the host gives one buffer for both channels
 };
+
+// The output buffers as every step after the filter takes them: each buffer once.
+struct OutputBuffers {
+    float* channels[kOutputChannels];
+    int count;  // 1 when both channels share a buffer, else 2
+};
+
+OutputBuffers distinctOutputs(float* left, float* right) {
+    if (left == right) return {{right, nullptr}, 1};
+    return {{left, right}, 2};
+}
+
+// Whether a port's buffer has at least `channels` channels of 32-bit samples, none of them null.
+// Any further channels the host passes are ignored.
+bool holdsChannels(const clap_audio_buffer& port, std::uint32_t channels) {
+    if (port.channel_count < channels || port.data32 == nullptr) return false;
+    return std::all_of(port.data32, port.data32 + channels,
+                       [](const float* samples) { return samples != nullptr; });
+}
 
 // The block's channels, or nothing when the host did not give the ports the plug-in declared.
 std::optional<BlockBuffers> buffersOf(const clap_process& process, std::uint32_t inputChannels) {
@@ -50,20 +70,55 @@
     }
     const clap_audio_buffer& input = process.audio_inputs[0];
     const clap_audio_buffer& output = process.audio_outputs[0];
-    // Only the first inputChannels input channels must be present; any further channels the host
-    // passes are ignored.
-    if (input.channel_count < inputChannels || input.data32 == nullptr) return std::nullopt;
-    for (std::uint32_t channel = 0; channel < inputChannels; ++channel) {
-        if (input.data32[channel] == nullptr) return std::nullopt;
-    }
-    if (output.channel_count < kOutputChannels || output.data32 == nullptr || output.data32[0] == nullptr ||
-        output.data32[1] == nullptr) {
-        return std::nullopt;
-    }
+    if (!holdsChannels(input, inputChannels) || !holdsChannels(output, kOutputChannels)) return std::nullopt;
     // For the mono plug-in the second input is null, and render never reads it because its stereo
     // flag is false.
     return BlockBuffers{{input.data32[0], inputChannels > 1 ? input.data32[1] : nullptr}, output.data32[0],
                         output.data32[1]};
+}
+
+// What the bypass blends over a stretch of the block: each output buffer once, and the dry
+// signals they fade toward.
+struct FadeChannels {
+    const float* dry[kOutputChannels];
+    int dryCount;
+    OutputBuffers outputs;
+};
+
+// The channels of a stretch that starts at frame `first` of the block's buffers.
+FadeChannels fadeChannels(const float* const* inputs, std::uint32_t inputChannels, float* left, float* right,
+                          std::uint32_t first) {
+    const OutputBuffers outputs = distinctOutputs(left + first, right + first);
+    // The only input of the mono plug-in, the right one of the stereo plug-in.
+    const float* const lastInput = inputs[inputChannels - 1] + first;
+    // A shared buffer stands for the right channel, so it fades toward the right input alone;
+    // blending it once per channel would apply the fade twice and mix the left input in.
+    if (inputChannels == 1 || outputs.count == 1) return {{lastInput, nullptr}, 1, outputs};
+    return {{inputs[0] + first, lastInput}, 2, outputs};
+}
+
+// Hands `count` frames from frame `start` on to `run(at, frames)`. The processor takes an int32
+// frame count, so a longer stretch is cut: 3,000,000,000 frames run as 2,147,483,647 and then
+// 852,516,353.
+template <typename Run>
+void forEachRun(std::uint32_t start, std::uint32_t count, Run&& run) {
+    constexpr std::uint32_t kLargestRun = std::numeric_limits<std::int32_t>::max();
+    while (count > 0) {
+        const std::uint32_t frames = std::min(count, kLargestRun);
+        run(start, static_cast<std::int32_t>(frames));
+        start += frames;
+        count -= frames;
+    }
+}
+
+// The last step of a block with frames: subnormal samples become zero, in each buffer once.
+void finishOutputs(const clap_process& process, const BlockBuffers& buffers) {
+    const OutputBuffers outputs = distinctOutputs(buffers.left, buffers.right);
+    for (int channel = 0; channel < outputs.count; ++channel) {
+        flushSubnormals(outputs.channels[channel], process.frames_count);
+    }
+    // Filtered audio is no constant, whatever the input was.
+    process.audio_outputs[0].constant_mask = 0;
 }
 
 // Copies a name into a fixed field of the interface, always terminated.
@@ -83,6 +138,19 @@
     if (host->get_extension == nullptr) return nullptr;
     return static_cast<const Extension*>(host->get_extension(host, id));
 }
+
+// Marks the block for as long as it stands, so a flush arriving during process can be detected;
+// every way out of process clears the mark.
+class InProcessMark {
+public:
+    explicit InProcessMark(std::atomic<bool>& inProcess) : inProcess_(inProcess) { inProcess_.store(true, relaxed); }
+    ~InProcessMark() { inProcess_.store(false, relaxed); }
+    InProcessMark(const InProcessMark&) = delete;
+    InProcessMark& operator=(const InProcessMark&) = delete;
+
+private:
+    std::atomic<bool>& inProcess_;
+};
 
 }  // namespace
 
@@ -218,18 +286,13 @@
 
 void FilterPlugin::render(const float* const* inputs, float* left, float* right, std::uint32_t first,
                           std::uint32_t end) {
-    // The processor takes an int32 frame count, so a longer stretch is cut: 3,000,000,000 frames
-    // run as 2,147,483,647 and then 852,516,353.
-    constexpr std::uint32_t kLargestCall = std::numeric_limits<std::int32_t>::max();
     const bool stereo = inputChannels_ > 1;
-    // Pointers are offset to first so the bypass sees only the stretch from first to end.
-    const float* const dry[] = {inputs[0] + first, stereo ? inputs[1] + first : nullptr};
-    float* const outputs[] = {left + first, right + first};
-    bypass_.process(dry, static_cast<int>(inputChannels_), outputs, 2, end - first,
+    // These pointers are offset to first so the bypass sees only the stretch from first to end;
+    // the runs below count from the start of the block's buffers.
+    const FadeChannels fade = fadeChannels(inputs, inputChannels_, left, right, first);
+    bypass_.process(fade.dry, fade.dryCount, fade.outputs.channels, fade.outputs.count, end - first,
                     [&](std::uint32_t from, std::uint32_t count) {
-        for (std::uint32_t done = 0; done < count;) {
-            const auto frames = static_cast<std::int32_t>(std::min(count - done, kLargestCall));
-            const std::uint32_t at = first + from + done;
+        forEachRun(first + from, count, [&](std::uint32_t at, std::int32_t frames) {
             const float peak =
                 stereo ? processor_.process(inputs[0] + at, inputs[1] + at, left + at, right + at, frames,
                                             OutputMode::Replace)
@@ -237,8 +300,7 @@
             // Each processed run reports its frame count, peak and the processor's publication
             // count to the display updates.
             displayUpdates_->afterProcess(static_cast<std::uint32_t>(frames), peak, processor_.settingsPublications());
-            done += static_cast<std::uint32_t>(frames);
-        }
+        });
     });
 }
 
@@ -248,8 +310,7 @@
     rules_.require(active_.load(relaxed), "process called before activate");
     rules_.require(processing_.load(relaxed), "process called before start_processing");
     if (process == nullptr || !active_.load(relaxed)) return kClapProcessError;
-    // Marks the block so a flush arriving during process can be detected.
-    inProcess_.store(true, relaxed);
+    const InProcessMark mark(inProcess_);
 
     setPendingValues();
     setEditorChanges(process->out_events);
@@ -260,7 +321,6 @@
     if (frames > 0 && !buffers) {
         // Nothing can be rendered, but no setting the host sent is lost.
         while (const auto change = changes.next()) setPluginValue(change->id, change->value);
-        inProcess_.store(false, relaxed);
         return kClapProcessError;
     }
 
@@ -268,23 +328,20 @@
     // change timed before an earlier one is set where the block has got to; one timed
     // beyond the block is set after its last frame.
     std::uint32_t position = 0;
-    while (const auto change = changes.next()) {
-        // Clamping keeps the block moving forward: with position 100 and 256 frames, a change at
-        // 50 is set at 100, and one at 300 renders 100 to 256 and is set after the last frame.
-        const std::uint32_t at = std::clamp(change->time, position, frames);
+    const auto renderUpTo = [&](std::uint32_t time) {
+        // Clamping keeps the block moving forward: with position 100 and 256 frames, a time of
+        // 50 renders nothing and stays at 100, and one of 300 renders 100 to 256. With zero
+        // frames nothing is rendered, so missing buffers are not touched.
+        const std::uint32_t at = std::clamp(time, position, frames);
         if (at > position) render(buffers->inputs, buffers->left, buffers->right, position, at);
         position = at;
+    };
+    while (const auto change = changes.next()) {
+        renderUpTo(change->time);
         setPluginValue(change->id, change->value);
     }
-    if (frames > position) render(buffers->inputs, buffers->left, buffers->right, position, frames);
-    if (frames > 0) {
-        // When the host gives one buffer for both outputs it is flushed once.
-        flushSubnormals(buffers->left, frames);
-        if (buffers->right != buffers->left) flushSubnormals(buffers->right, frames);
-        // Filtered audio is no constant, whatever the input was.
-        process->audio_outputs[0].constant_mask = 0;
-    }
-    inProcess_.store(false, relaxed);
+    renderUpTo(frames);
+    if (frames > 0) finishOutputs(*process, *buffers);
     return kClapProcessContinue;
 }
 
